The JUnit report is silent about findings that are counted but not kept. When a deck has more findings than the limit, its suite holds testcases for the kept ones, and the totals cover just those. A deck whose kept findings are all notes appears as passed even though errors were counted beyond them, so a build server shows green for a broken deck. The report should say how many findings of each severity it leaves out, and these should fail or pass by the same rule as listed ones. Findings already announced as "more like it" must not be counted again.

JUnitSuite iterates over a `Findings` object, and that iteration covers the kept findings and nothing else. Each of them becomes a testcase, `failures` rises when the finding is an error or a warning under `failsOnWarnings`, and the suite's `tests` attribute is `findings.GetKept().size()`. The class, however, keeps the first findings up to a limit while counting all of them. Whatever lies beyond the limit reaches neither the testcases nor the totals.

The harmful case is a matter of order. Findings are kept in the order in which they were met, not by severity, so early notes can use up the limit before an error turns up. Suppose a limit of 2, with two notes kept and three errors counted after them. The present lines give `tests="2" failures="0"` and two testcases with `<system-out>`, which a build server displays as a deck that passed.

There is an even plainer case when nothing is kept but something is counted, which a limit of 0 would give. Then `tests` stays an empty string, the early return is skipped, and the suite says "no findings". That is simply false for such a deck, and the comment above that return shows that it is meant for decks without findings.

The information needed is already available. `GetCount(severity)` counts all findings of a severity, kept or not, so I can work out per severity what the list leaves out. `GetOmittedCount()` looks like the obvious source, but it is one number for all severities. With it alone I could not decide whether the remainder should fail the suite, and that decision is the whole point here.

Folding needs care. A folded finding stands for others through its `more` member, and `WithMore` already puts that number into the failure's message. If I subtracted just the number of kept findings, those others would be announced twice. `UnlistedCount` therefore adds `1 + finding.more` for each kept finding of the severity and subtracts the sum from `GetCount`. For one kept warning with `more` equal to 4 and a warning count of 5, the sum is 5, the remainder is 0, and no extra testcase appears. Without folding, `more` is 0 and the same formula still holds.

The subtraction is on unsigned values, so I compare first and return 0 when the listed sum reaches or exceeds the count. Folding groups findings by code and message, and I expect that findings alike in both also share a severity, but the header does not promise it. If that were ever untrue, a wrapped subtraction would print an absurdly large number in the report, whereas the comparison limits the damage to a slightly low one.

For the shape of the output, I want one testcase per severity rather than one per missing finding. There is no location, code or message for the missing ones, so separate testcases would be identical apart from a running number, and a deck with thousands of them would swell the report for no benefit. The names are "errors not listed", "warnings not listed" and "notes not listed". The number stays out of the name and goes into the message, because build servers usually follow a test over time by its name.

The pass or fail rule must be the same for listed and unlisted findings, so I move the condition into `Fails`, which takes a severity and `failsOnWarnings`. Unlisted errors always fail, unlisted warnings fail when `failsOnWarnings` is set, and unlisted notes always pass with their text in `<system-out>`. The condition itself does not change, so a kept finding gets the same verdict as before.

`Test` currently takes a `Finding` and draws the name, the message and the body from it. I could build a fake `Finding` for the remainder, but `TestName` would then print an empty file and line 0, and `ToString` would format a location that does not exist. Instead `Test` receives the three texts in a small struct, `TestText`, together with the severity. `TextOf` fills the struct from a finding with the very calls used today, and `TextOfUnlisted` fills it for the remainder. Escaping stays inside `Test`, so neither source of texts can forget it, and the markup for a kept finding is the same as now.

In `JUnitSuite` a local lambda adds one testcase and updates the totals, and both loops use it. The `tests` attribute becomes the number of testcases actually written, so it agrees with the elements inside the suite. In the example with two notes and three errors, the new lines give `tests="3" failures="1"`, and the third testcase is named "errors not listed" with the message "3 errors not listed". With nothing kept and something counted, `tests` is no longer empty, so the "no findings" testcase is left to decks that really have none.

For callers the signature stays the same. The check report passes a deck's name, its findings and its `failsOnWarnings`, and the fuzz test passes `true` for the last one, and both compile as they do today. What they notice is additional testcases and higher totals when something is left out. When every counted finding is kept or covered by `more`, the output is the same as today. `Plural` comes from a header that this code already relies on for `WithMore`, and it yields the "1 error" and "3 errors" forms.

A test should pin down the mixed case first: notes that fill the limit, errors beyond it, and a suite with one failure. Next should come warnings beyond the limit with `failsOnWarnings` both on and off, since the verdict has to flip while the count stays. A folded set whose kept finding covers all the others should gain no testcase, and a limit of 0 with one error should not produce "no findings". Finally, a deck within its limit should still give the output it gives now, which guards the reshaped `Test`.

@@ -1,7 +1,9 @@
 /*
- * Builds JUnit XML reports from the findings of decks. JUnitSuite turns each finding into a
- * testcase: a failure when its severity is an error or, with failsOnWarnings, a warning, and
- * otherwise a testcase with the finding in its system output. JUnitFailure gives a suite whose one
+ * Builds JUnit XML reports from the findings of decks. JUnitSuite turns each finding that is kept
+ * into a testcase: a failure when its severity is an error or, with failsOnWarnings, a warning, and
+ * otherwise a testcase with the finding in its system output. Findings that are counted but neither
+ * kept nor covered by a kept one that is like them share one testcase per severity, which gives
+ * their number and fails by the same rule. JUnitFailure gives a suite whose one
  * testcase holds an error, and JUnitReport wraps the concatenated suites in a testsuites element
  * with an XML declaration. Every text that goes into an attribute or an element passes through
  * EscapeXml first.
@@ -14,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace Veld::Quor::Tools {
@@ -40,22 +45,47 @@
     return escaped;
 }
 
+/// What a testcase says, not escaped yet.
+struct TestText {
+    std::string name;
+    std::string message; ///< the short text, for the attribute of a failure
+    std::string body; ///< the whole text
+};
+
+/// Whether findings of this severity make their testcase fail.
+bool Fails(Severity severity, bool failsOnWarnings)
+{
+    return severity == Severity::Error || (failsOnWarnings && severity == Severity::Warning);
+}
+
 std::string TestName(const Finding& finding)
 {
     return fmt::format("{}:{}: {}", finding.location.file, finding.location.line, finding.code);
 }
 
-std::string Test(const std::string& deck, const Finding& finding, bool isFailure)
+/// The message is the short text with the count of similar findings, the body the whole finding.
+TestText TextOf(const Finding& finding)
 {
-    const std::string message = EscapeXml(WithMore(finding));
-    const std::string line = EscapeXml(ToString(finding));
-    // The failure's type is the severity, its message the short text with the count of similar
-    // findings, and its body the whole finding.
+    return {TestName(finding), WithMore(finding), ToString(finding)};
+}
+
+/// The name is without the count, so that it stays the same from one report to the next.
+TestText TextOfUnlisted(Severity severity, std::size_t count)
+{
+    const std::string message = fmt::format("{} not listed", Plural(count, ToString(severity)));
+    return {fmt::format("{}s not listed", ToString(severity)), message,
+        fmt::format("{}, because only the first findings of a deck are kept", message)};
+}
+
+std::string Test(const std::string& deck, const TestText& text, Severity severity, bool isFailure)
+{
+    const std::string body = EscapeXml(text.body);
+    // The failure's type is the severity.
     const std::string content = isFailure ? fmt::format(R"(<failure type="{}" message="{}">{}</failure>)",
-                                    ToString(finding.severity), message, line)
-                                          : fmt::format("<system-out>{}</system-out>", line);
+                                    ToString(severity), EscapeXml(text.message), body)
+                                          : fmt::format("<system-out>{}</system-out>", body);
     return fmt::format("    <testcase classname=\"{}\" name=\"{}\">{}</testcase>\n", EscapeXml(deck),
-        EscapeXml(TestName(finding)), content);
+        EscapeXml(text.name), content);
 }
 
 std::string Suite(const std::string& deck, std::size_t tests, std::size_t failures, std::size_t errors,
@@ -66,21 +96,41 @@
         EscapeXml(deck), tests, failures, errors, content);
 }
 
+/// How many findings of this severity are counted, but neither kept nor among the `more` of a kept one.
+std::size_t UnlistedCount(const Decks::Findings& findings, Severity severity)
+{
+    std::size_t listed = 0;
+    for (const Finding& finding : findings) {
+        if (finding.severity == severity)
+            listed += 1 + finding.more;
+    }
+    const std::size_t count = findings.GetCount(severity);
+    return count > listed ? count - listed : 0;
+}
+
 } // namespace
 
 std::string JUnitSuite(const std::string& deck, const Decks::Findings& findings, bool failsOnWarnings)
 {
     std::string tests;
+    std::size_t count = 0;
     std::size_t failures = 0;
-    for (const Finding& finding : findings) {
-        const bool isFailure =
-            finding.severity == Severity::Error || (failsOnWarnings && finding.severity == Severity::Warning);
+    const auto add = [&](const TestText& text, Severity severity) {
+        const bool isFailure = Fails(severity, failsOnWarnings);
+        ++count;
         failures += isFailure ? 1U : 0U;
-        tests += Test(deck, finding, isFailure);
+        tests += Test(deck, text, severity, isFailure);
+    };
+    for (const Finding& finding : findings)
+        add(TextOf(finding), finding.severity);
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        const std::size_t unlisted = UnlistedCount(findings, severity);
+        if (unlisted > 0)
+            add(TextOfUnlisted(severity, unlisted), severity);
     }
     // errors is always 0 here, because findings are reported as failures and never as errors.
     if (!tests.empty())
-        return Suite(deck, findings.GetKept().size(), failures, 0, tests);
+        return Suite(deck, count, failures, 0, tests);
     // Without findings the suite still holds one passing testcase named "no findings", so the deck
     // still appears in the report.
     return Suite(deck, 1, 0, 0,
